Several skeleton builtin tests check unrelated subjects in one body, so later checks run on state that earlier ones left. An early ASSERT failure also hides everything after it. Please give the animation mix, animation lengths, event frames, attachments, slot colours, sprite lists and draws their own tests, each starting from a fresh game, with no existing check lost. The "color" spellings of the attachment and slot colour builtins should also be held to the "colour" results on a skeletal instance. A successful plain skeleton_attachment_create and the restart when going against a mix's direction need checks too.

The trouble is in how the checks are grouped. The track test goes straight on into the mix checks and then the lengths. The attachment test moves from refused sprites to a coloured badge and then to attachments set by sprite index. The ds test puts slot colours and sprite lists between the bones and the bounds, and the draw test strings five kinds of draw together. Each block inherits whatever the block before it left behind.

Some expected values only make sense with that history. The slot data check expects 6 items because the list already holds "walk" and "idle" and four slot maps are appended. The comment on skeleton_find_slot then speaks of six items being gone. A reader has to go back through a refused bone list, a refused slot data call and three missing-list errors to see where the six come from. The ASSERT lines make it worse, because one failure there ends the body and silences checks on unrelated builtins.

There are also gaps in coverage. In the slot colour checks, the "color" form appears only as a read of the slot "nothing", while writing and reading back a tint use the "colour" form. The coloured badge is also made under "colour" alone. A registration that sent the other spelling to a wrong function could therefore pass these checks.

For the spellings I want the same body run once per spelling, each run from a fresh fixture. A loop inside one test would be shorter, but the second round would find the first round's badge in created, so items[0] would no longer be the attachment just made. It would also find the torso already tinted. A value-parameterised fixture derived from SkeletonBuiltins avoids both problems, because googletest runs SetUp again for each parameter. The parameter is a std::string, so each test's name ends in the spelling it covers.

The slot body then reads the same for both names. The torso starts at 4294967295, and so does the unknown slot. Writing 0x0000FF with alpha 0.5 returns 1, the colour reads back as 0xFF0000FF, and skeleton_slot_alpha_get gives 0.5. Today that write and read-back happen only through skeleton_slot_colour_set and skeleton_slot_colour_get. After the change, skeleton_slot_color_set and skeleton_slot_color_get must give the same numbers.

The mix test needs its own starting point. The existing checks rely on idle already playing on track 0, so the new test starts idle itself before setting the mix of 0.25 from idle to walk. With imageIndex at 5, starting walk must leave it at 5, as now. I then start idle again. No mix exists from walk to idle, so imageIndex must return to 0. Today the direction is stated only in a comment, and a mix that wrongly applied both ways would leave imageIndex at 5 without failing anything.

Plain skeleton_attachment_create is seen here only being refused, with -1 and a created count of 0. In the sprite index test I use it to make the badge first, which has to return 1. That covers the success case and also keeps the count at 2. Setting the torso to sprite 1 twice must add one attachment beside the badge, so a search that failed to find the earlier one would show up as 3. Starting from an empty list and expecting 1 would be a weaker check, since there would be nothing else to confuse the sprite's attachment with.

I deliberately leave the bones and the bounds in one test. The bounds and skeleton_find_slot are read after the arm's data has been overwritten with the body's values, and I have not established that they come out the same with the arm untouched. Moving them could change what is being measured. The slot tint is different: it changes the torso's colour and alpha, which should have no bearing on boxes or hit points, so that part can go.

With the list calls gone from that test, skeleton_find_slot still needs a list with something in it, or its clearing would go unchecked. I fill the list with the two animation names and assert a count of 2. The search must then leave just "hitbox". If it appended instead, the text would be "walk,idle,hitbox" and the comparison would fail, just as leftover items fail it today.

All the list calls but skeleton_slot_data_instance take a sprite and no self, so they separate cleanly. One test covers filling and appending. Between the two successes it makes the refused calls with sprite 1 and now also checks that the text is still "walk,idle" afterwards. That follows from the present total, because if either refusal had emptied the list, the count would come to 4 and not 6. The missing-list errors get a test of their own, where the message count of 3 needs no errors.Clear first.

The draws share a lambda that flushes, calls and copies the vertices, and it has to become a fixture helper once several tests use it. Splitting adds a hazard: a textured draw may now be the last thing a test does, and the next test's first flush could then submit a batch whose textures have been freed. The helper therefore flushes again after copying. The returned vertices are safe to keep, since the present comparison already holds byTime and byFrame across later flushes.

The long argument lists are also easy to misread, because every draw that takes a skin repeats eleven values and varies only a few. A second helper takes the target, animation, skin, time and position, and defaults colour and alpha to white and 1. The same vector serves draw_skeleton with frame 36 and draw_skeleton_time with 0.6 seconds. The black, transparent draw passes 0 for both colour and alpha explicitly.

The draw by instance id needs the hero's own state set first. I repeat the draw at x 200 with the hero as self, assert that 200 is there, and then draw the hero by id at x 50. The state must still read 200. The two draws that only print a message can now also state that no vertices reach the batch, which the present comment says without checking.

The collision test starts with an ordinary textured draw. Otherwise g_VertexBatch.kind could already be PRIM_LINELIST from some earlier test, and the check would pass without the builtin doing anything. It stays last among the draws, so the line batch it leaves sits where it does now. No existing expectation becomes looser, and no helper relies on anything outside the headers this test already includes.

@@ -131,6 +131,26 @@
         return text;
     }
 
+    // The eleven arguments shared by the draws that take an animation and a skin, at scale 1 and
+    // unrotated. The target is a sprite or an instance id, the time a frame or seconds.
+    static std::vector<Val> DrawArgs(double target, const char* animation, const char* skin, double time, double x,
+                                     double y, double colour = 0xFFFFFF, double alpha = 1)
+    {
+        return {target, animation, skin, time, x, y, 1, 1, 0.0, colour, alpha};
+    }
+
+    // The vertices one draw puts into the batch. The flush before it keeps other draws' vertices
+    // out; the one after it leaves no batch behind that still needs this game's textures. The
+    // builtins return -1 whether or not they drew, so success has to be judged by the vertices.
+    static auto Drawn(const char* name, const std::vector<Val>& args, VXObjectBase* self = nullptr)
+    {
+        VertexBuilder_Flush();
+        EXPECT_EQ(Number(CallOn(self, nullptr, name, args)), -1) << name;
+        auto vertices = gfxtest::BatchVertices<VertexTextured>();
+        VertexBuilder_Flush();
+        return vertices;
+    }
+
     // A boolean result.
     static bool Truth(const Val& value)
     {
@@ -140,6 +160,14 @@
     }
 
     CInstance* hero_ = nullptr;
+};
+
+// The colour builtins go by two spellings. Each test of this fixture runs once for either, both
+// times from the state SetUp leaves, and expects the same answers.
+class SkeletonColourSpellings : public SkeletonBuiltins, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A builtin's name, the spelling put between its two parts.
+    std::string Spelled(const char* before, const char* after = "") const { return before + GetParam() + after; }
 };
 
 // Every builtin is called on the bitmap instance and must answer with its own default, raise no
@@ -230,20 +258,28 @@
     EXPECT_FALSE(Truth(OnHero("skeleton_animation_is_looping", {1})));
     EXPECT_EQ(Number(OnHero("skeleton_animation_clear", {1})), 0);
     EXPECT_EQ(Text(OnHero("skeleton_animation_get_ext", {1})), "");
-
-    // A mix has a direction: this one is for going from idle to walk, and idle is what track 0 is
-    // playing now.
+}
+
+TEST_F(SkeletonBuiltins, AMixKeepsTheFramePositionInItsOwnDirectionOnly)
+{
+    EXPECT_EQ(Number(OnHero("skeleton_animation_set", {"idle"})), 1);
+    // This mix is for going from idle to walk, and idle is what track 0 is playing now.
     EXPECT_EQ(Number(OnHero("skeleton_animation_mix", {"idle", "walk", 0.25})), 1);
     const SkeletonData* data = State()->data;
     EXPECT_EQ(AnimationStateData_GetMix(State()->stateData, SkeletonData_FindAnimation(data, "idle"),
                                         SkeletonData_FindAnimation(data, "walk")),
               0.25f);
-    // The counterpart of the check above: with a mix set, the same call leaves the frame position
-    // alone.
+    // With a mix set, starting the walk leaves the frame position alone.
     hero_->imageIndex = 5.0f;
     EXPECT_EQ(Number(OnHero("skeleton_animation_set", {"walk"})), 1);
     EXPECT_EQ(hero_->imageIndex, 5.0f) << "the walk mixes in";
-
+    // Nothing was set for the way back, so the frames restart there.
+    EXPECT_EQ(Number(OnHero("skeleton_animation_set", {"idle"})), 1);
+    EXPECT_EQ(hero_->imageIndex, 0.0f) << "no mix from walk to idle";
+}
+
+TEST_F(SkeletonBuiltins, AnimationLengthsInSecondsAndInFrames)
+{
     EXPECT_FLOAT_EQ(Number(OnHero("skeleton_animation_get_duration", {"walk"})), 1.2f);
     // Counted at the game's rate, not the sprite's 30, which would give 60.
     EXPECT_EQ(Number(OnHero("skeleton_animation_get_frames", {"idle"})), 120) << "2 s at 60";
@@ -271,7 +307,10 @@
         EXPECT_EQ(Number(OnHero("skeleton_animation_get_position", {0.0})), 1) << frame;
     }
     EXPECT_EQ(Number(OnHero("skeleton_animation_get_position", {3})), -1) << "an empty track";
-
+}
+
+TEST_F(SkeletonBuiltins, EventFramesAreFramesOfTheGame)
+{
     // Event frames go by the game's 60 a second, so the key added at 1 s in SetUp is frame 60.
     EXPECT_EQ(Show(OnHero("skeleton_animation_get_event_frames", {"walk", "step"})), "[ 30,60 ]");
     // An event the walk never fires gives an array holding -1, not an empty one.
@@ -342,10 +381,14 @@
     EXPECT_EQ(consoles.output.Text(),
               "ERROR: Sprite 'spr_hero' is not valid for use as an attachment (must be a bitmap)\n");
     EXPECT_EQ(State()->created.count, 0);
+}
+
+TEST_P(SkeletonColourSpellings, AttachmentsTakeTheirColourAndAlpha)
+{
+    const std::string create = Spelled("skeleton_attachment_create_");
     // The colour sets only its lowest byte, so green must come out as 0, while alpha comes from
     // its own argument.
-    EXPECT_EQ(Number(OnHero("skeleton_attachment_create_colour", {"badge", 1, 0.0, 2, 3, 1, 1, 0.0, 0x0000FF, 0.5})),
-              1);
+    EXPECT_EQ(Number(OnHero(create.c_str(), {"badge", 1, 0.0, 2, 3, 1, 1, 0.0, 0x0000FF, 0.5})), 1);
     // The attachment is read from items[0] below, so the count has to be right first.
     ASSERT_EQ(State()->created.count, 1);
     const RegionAttachment* badge = State()->created.items[0].attachment;
@@ -353,7 +396,13 @@
     EXPECT_EQ(badge->colour.a, 0.5f);
     EXPECT_EQ(Number(OnHero("skeleton_attachment_set", {"hitbox", "badge"})), 1);
     EXPECT_EQ(Text(OnHero("skeleton_attachment_get", {"hitbox"})), "badge");
-
+}
+
+TEST_F(SkeletonBuiltins, AnAttachmentSetBySpriteIndexIsMadeOnce)
+{
+    // Made by the builtin without a colour, so that the sprite's own attachment has another beside
+    // it to be told from.
+    EXPECT_EQ(Number(OnHero("skeleton_attachment_create", {"badge", 1, 0.0, 2, 3, 1, 1, 0.0})), 1);
     // Setting by sprite index makes an attachment named after the sprite the first time and uses
     // it again the second. With the badge that makes two, not three.
     for (int32_t i = 0; i < 2; ++i)
@@ -437,38 +486,11 @@
     // An unknown bone gives 0, unlike the -1 for an instance without a skeleton.
     EXPECT_EQ(Number(OnHero("skeleton_bone_state_get", {"nothing", Real(arm)})), 0);
 
-    EXPECT_EQ(Number(OnHero("skeleton_slot_colour_get", {"torso"})), 4294967295.0);
-    // An unknown slot reads as 0xFFFFFFFF, the same as an untinted slot, so the result can't tell
-    // the two apart.
-    EXPECT_EQ(Number(OnHero("skeleton_slot_color_get", {"nothing"})), 4294967295.0);
-    EXPECT_EQ(Number(OnHero("skeleton_slot_colour_set", {"torso", 0x0000FF, 0.5})), 1);
-    // The top byte stays 0xFF although the alpha was just set to 0.5; the alpha is read through
-    // its own builtin.
-    EXPECT_EQ(Number(OnHero("skeleton_slot_colour_get", {"torso"})), double(0xFF0000FFu));
-    EXPECT_EQ(Number(OnHero("skeleton_slot_alpha_get", {"torso"})), 0.5);
-
+    // Holds the two animation names to begin with, so the slot search at the end has something to
+    // clear.
     const int32_t list = DsList_Create();
-    // The list builtins take a sprite, so no instance is needed as self. The result is -1 even on
-    // success; the list's contents show whether it worked.
-    EXPECT_EQ(Number(Call("skeleton_animation_list", {0.0, Real(list)})), -1);
-    EXPECT_EQ(ListText(list), "walk,idle");
-    EXPECT_EQ(Number(Call("skeleton_bone_list", {1, Real(list)})), -1);
-    EXPECT_EQ(errors.Last(), "skeleton_skin_list: Sprite is not a Skeleton");
-    EXPECT_EQ(Number(Call("skeleton_slot_data", {1, Real(list)})), -1);
-    EXPECT_EQ(errors.Last(), "skeleton_slot_map: Sprite is not a Skeleton");
-    // Empties the messages, so the count of 3 below covers only the calls with a list that doesn't
-    // exist: two in the loop and one after it.
-    errors.Clear();
-    for (const char* name : {"skeleton_skin_list", "skeleton_slot_data"}) {
-        EXPECT_EQ(Number(Call(name, {0.0, 99})), -1);
-        EXPECT_EQ(errors.Last(), "Data structure with index does not exist.") << name;
-    }
-    EXPECT_EQ(Number(OnHero("skeleton_slot_data_instance", {99})), -1);
-    EXPECT_EQ(errors.Messages().size(), 3u);
-    EXPECT_EQ(Number(Call("skeleton_slot_data", {0.0, Real(list)})), 1);
-    // skeleton_slot_data appends and doesn't clear: the list still holds "walk" and "idle" from
-    // above.
-    EXPECT_EQ(DS_List(list)->count, 6) << "two names and four slot maps";
+    Call("skeleton_animation_list", {0.0, Real(list)});
+    ASSERT_EQ(DS_List(list)->count, 2);
 
     EXPECT_EQ(Number(OnHero("skeleton_get_num_bounds")), 1);
     const Val bounds = OnHero("skeleton_get_bounds", {0.0});
@@ -480,7 +502,7 @@
     EXPECT_EQ(Show(OnHero("skeleton_get_bounds", {1})), "[ 0,\"\" ]");
     EXPECT_EQ(Show(OnHero("skeleton_get_minmax")), "[ -10,0,10,60 ]");
 
-    // Unlike the slot data, this clears the list first: its six items are gone and only the slot
+    // Unlike the slot data, this clears the list first: its two names are gone and only the slot
     // hit is left. The slots come back through the list, so the returned array stays empty.
     const Val found = OnHero("skeleton_find_slot", {100, 70, Real(list)});
     ASSERT_EQ(found.Kind(), VALUE_ARRAY);
@@ -488,20 +510,58 @@
     EXPECT_EQ(ListText(list), "hitbox");
 }
 
+TEST_P(SkeletonColourSpellings, SlotsKeepTheirColourAndAlphaApart)
+{
+    const std::string get = Spelled("skeleton_slot_", "_get");
+    const std::string set = Spelled("skeleton_slot_", "_set");
+    EXPECT_EQ(Number(OnHero(get.c_str(), {"torso"})), 4294967295.0);
+    // An unknown slot reads as 0xFFFFFFFF, the same as an untinted slot, so the result can't tell
+    // the two apart.
+    EXPECT_EQ(Number(OnHero(get.c_str(), {"nothing"})), 4294967295.0);
+    EXPECT_EQ(Number(OnHero(set.c_str(), {"torso", 0x0000FF, 0.5})), 1);
+    // The top byte stays 0xFF although the alpha was just set to 0.5; the alpha is read through
+    // its own builtin.
+    EXPECT_EQ(Number(OnHero(get.c_str(), {"torso"})), double(0xFF0000FFu));
+    EXPECT_EQ(Number(OnHero("skeleton_slot_alpha_get", {"torso"})), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SkeletonColourSpellings, ::testing::Values("colour", "color"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The list builtins take a sprite, so no instance is needed as self.
+TEST_F(SkeletonBuiltins, SpriteListsAppendAndRefuseABitmap)
+{
+    const int32_t list = DsList_Create();
+    // The result is -1 even on success; the list's contents show whether it worked.
+    EXPECT_EQ(Number(Call("skeleton_animation_list", {0.0, Real(list)})), -1);
+    EXPECT_EQ(ListText(list), "walk,idle");
+    EXPECT_EQ(Number(Call("skeleton_bone_list", {1, Real(list)})), -1);
+    EXPECT_EQ(errors.Last(), "skeleton_skin_list: Sprite is not a Skeleton");
+    EXPECT_EQ(Number(Call("skeleton_slot_data", {1, Real(list)})), -1);
+    EXPECT_EQ(errors.Last(), "skeleton_slot_map: Sprite is not a Skeleton");
+    EXPECT_EQ(ListText(list), "walk,idle") << "a refused sprite leaves the list alone";
+    // skeleton_slot_data appends and doesn't clear: the two names stay in front.
+    EXPECT_EQ(Number(Call("skeleton_slot_data", {0.0, Real(list)})), 1);
+    EXPECT_EQ(DS_List(list)->count, 6) << "two names and four slot maps";
+}
+
+TEST_F(SkeletonBuiltins, AListThatDoesNotExistIsReportedOncePerCall)
+{
+    for (const char* name : {"skeleton_skin_list", "skeleton_slot_data"}) {
+        EXPECT_EQ(Number(Call(name, {0.0, 99})), -1);
+        EXPECT_EQ(errors.Last(), "Data structure with index does not exist.") << name;
+    }
+    EXPECT_EQ(Number(OnHero("skeleton_slot_data_instance", {99})), -1);
+    EXPECT_EQ(errors.Messages().size(), 3u);
+}
+
 TEST_F(SkeletonBuiltins, DrawsPutTheirPosesIntoTheBatch)
 {
-    // Flushes first, so the batch read afterwards holds this call's vertices alone. The builtins
-    // return -1 whether or not they drew, so success has to be judged by the vertices.
-    const auto drawn = [](const char* name, std::initializer_list<Val> args, VXObjectBase* self = nullptr) {
-        VertexBuilder_Flush();
-        EXPECT_EQ(Number(CallOn(self, nullptr, name, args)), -1) << name;
-        return gfxtest::BatchVertices<VertexTextured>();
-    };
     // 0.6 s of the 1.2 s walk is frame 36 at 60 frames a second.
-    const auto byTime = drawn("draw_skeleton_time", {0.0, "walk", "default", 0.6, 50, 50, 1, 1, 0.0, 0xFFFFFF, 1});
-    const auto byFrame = drawn("draw_skeleton", {0.0, "walk", "default", 36, 50, 50, 1, 1, 0.0, 0xFFFFFF, 1});
+    const auto byTime = Drawn("draw_skeleton_time", DrawArgs(0, "walk", "default", 0.6, 50, 50));
+    const auto byFrame = Drawn("draw_skeleton", DrawArgs(0, "walk", "default", 36, 50, 50));
     // Same pose 30 further right, with colour and alpha both 0.
-    const auto moved = drawn("draw_skeleton", {0.0, "walk", "default", 36, 80, 50, 1, 1, 0.0, 0.0, 0.0});
+    const auto moved = Drawn("draw_skeleton", DrawArgs(0, "walk", "default", 36, 80, 50, 0, 0));
     // The sizes are asserted before the loop, which indexes all three by the same i.
     ASSERT_FALSE(byTime.empty());
     ASSERT_EQ(byTime.size(), byFrame.size());
@@ -512,32 +572,47 @@
         EXPECT_EQ(moved[i].colour, 0u) << "black, alpha 0";
     }
     // Sprite 1 is the bitmap, so nothing reaches the batch.
-    EXPECT_TRUE(drawn("draw_skeleton", {1, "walk", "default", 36, 50, 50, 1, 1, 0.0, 0xFFFFFF, 1}).empty());
-
-    // The caller showing the sprite poses its own state.
-    drawn("draw_skeleton", {0.0, "idle", "armoured", 0.0, 200, 120, 1, 1, 0.0, 0xFFFFFF, 1}, hero_);
+    EXPECT_TRUE(Drawn("draw_skeleton", DrawArgs(1, "walk", "default", 36, 50, 50)).empty());
+}
+
+TEST_F(SkeletonBuiltins, ACallerShowingTheDrawnSpritePosesItsOwnState)
+{
+    Drawn("draw_skeleton", DrawArgs(0, "idle", "armoured", 0, 200, 120), hero_);
     // The draw's position, animation and skin stay behind in the caller's own state, not just in
     // the vertices.
     EXPECT_EQ(State()->skeleton->x, 200.0f);
     EXPECT_EQ(Text(OnHero("skeleton_animation_get")), "idle");
     EXPECT_EQ(Text(OnHero("skeleton_skin_get")), "armoured");
-
+}
+
+TEST_F(SkeletonBuiltins, AnInstanceDrawnByItsIdKeepsItsState)
+{
+    // Drawn as the caller first, which leaves a position in the state that can be recognised.
+    Drawn("draw_skeleton", DrawArgs(0, "idle", "armoured", 0, 200, 120), hero_);
+    ASSERT_EQ(State()->skeleton->x, 200.0f);
     // Draws the hero at x 50 by its id, without a self, and must leave the 200 from the draw
     // before.
-    EXPECT_FALSE(
-        drawn("draw_skeleton_instance", {kHeroSprite, "walk", "default", 36, 50, 50, 1, 1, 0.0, 0xFFFFFF, 1}).empty());
+    EXPECT_FALSE(Drawn("draw_skeleton_instance", DrawArgs(kHeroSprite, "walk", "default", 36, 50, 50)).empty());
     EXPECT_EQ(State()->skeleton->x, 200.0f) << "a copy of the state is drawn";
+}
+
+TEST_F(SkeletonBuiltins, AnInstanceThatCannotBeDrawnIsNamedInTheDebugConsole)
+{
     consoles.debug.Clear();
     // Two ways to draw nothing: an id no instance has, and an instance without skeletal state.
     // Each prints its own message.
-    drawn("draw_skeleton_instance", {123456, "walk", "default", 0.0, 0.0, 0.0, 1, 1, 0.0, 0xFFFFFF, 1});
-    drawn("draw_skeleton_instance", {kBoxed, "walk", "default", 0.0, 0.0, 0.0, 1, 1, 0.0, 0xFFFFFF, 1});
+    EXPECT_TRUE(Drawn("draw_skeleton_instance", DrawArgs(123456, "walk", "default", 0, 0, 0)).empty());
+    EXPECT_TRUE(Drawn("draw_skeleton_instance", DrawArgs(kBoxed, "walk", "default", 0, 0, 0)).empty());
     EXPECT_EQ(consoles.debug.Text(),
               "skeleton_draw_instance: could not find specified instance 123456\n"
               "skeleton_draw_instance: specified instance 100002 does not have skeleton data\n");
-
-    // Ends the batch of the earlier draws, so the kind read below is the one the collision draw
-    // started; it draws its shapes as lines.
+}
+
+TEST_F(SkeletonBuiltins, CollisionShapesAreDrawnAsLines)
+{
+    // A textured draw comes first and its batch is ended, so the kind read below is the one the
+    // collision draw started and not lines left by an earlier test.
+    Drawn("draw_skeleton", DrawArgs(0, "walk", "default", 36, 50, 50));
     VertexBuilder_Flush();
     EXPECT_EQ(Number(Call("draw_skeleton_collision", {0.0, "walk", 0.0, 50, 50, 1, 1, 0.0, 0xFFFFFF})), -1);
     EXPECT_EQ(g_VertexBatch.kind, PRIM_LINELIST);
